Tapping the dimmed area behind the amount panel does nothing today, so anyone who opened the panel by mistake has to find the cancel button. That tap should dismiss the panel while no amount is typed, and only hide the keyboard once something is.

When the amount panel opens, `popTheInputView` builds `bigBackgroundView_` at the full size of the view, paints it black at an alpha of 0.3 and adds it to the view. The layer gets no gesture recognizer, so it takes the taps that land beside the panel and does nothing with them. People expect a dimmed background to dismiss what sits on top of it, and here the user has to find "取消" instead.

I attach a `TapGestureRecognizer` to the dim layer and let it call `closePanel()`, which probably also serves the cancel button, so both ways out leave the screen in the same state. The tap should not always close the panel, though. The next opening makes a fresh layer and probably a fresh field, so a stray tap beside the panel would throw away a typed amount. The condition is therefore whether `inputField_` holds text. I prefer that to asking whether the field is being edited, because that answer depends on how focus moves when a touch lands elsewhere, while the text does not.

With an empty field, a tap on the layer does nothing under the present code and closes the panel under the new code. With "12.5" typed, the same tap now only calls `resignFirstResponder()`: the keyboard goes away, while the panel and "12.5" stay. Text that is not a valid amount, even a single space, also counts as typed and keeps the panel open. Judging amounts belongs to the confirm button.

The handler captures the screen weakly, since the screen owns the layer and the layer owns the recognizer; a strong capture would form a cycle. Taps on the panel itself should not reach the handler, because unhandled touches go to the superview and the panel is probably a sibling of the layer, not its child. A test should tap the layer once with an empty field and once with text, then check whether `inputBackgroundView()` still has a superview and whether the text survives. The overview comment needs a sentence about the new way out.

@@ -2,8 +2,9 @@
  * Runs the member card detail screen. It loads the card record and builds the card face, a use
  * button with two code zones, the card's web page and a merchant bar, then lays them out again
  * once the page has loaded. "CHUZHIKA" cards also get a pay and a top-up button, and each opens an
- * amount panel whose confirm button follows the way chosen. A payment goes straight to the server;
- * a top-up runs through order_, which sellTopUps configures once. After a payment, a top-up or a
+ * amount panel whose confirm button follows the way chosen. A tap on the dim layer behind the
+ * panel closes it while its field is empty. A payment goes straight to the server; a top-up runs
+ * through order_, which sellTopUps configures once. After a payment, a top-up or a
  * kIntentSettled notification, refreshCard reads the record again into dic_ without rebuilding the
  * page.
  */
@@ -236,6 +237,18 @@
     bigBackgroundView_ = std::make_shared<plat::View>(QRectF(0, 0, bounds.width(), bounds.height()));
     bigBackgroundView_->setBackgroundColor(plat::Color::blackColor());
     bigBackgroundView_->setAlpha(0.3);
+    // A tap beside the panel closes it, as "取消" does. Once something is typed the tap only hides
+    // the keyboard, so a stray touch does not throw the amount away.
+    bigBackgroundView_->addGestureRecognizer(
+        std::make_shared<plat::TapGestureRecognizer>([weak = weakSelf(this)](plat::GestureRecognizer &) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            if (s->inputField_->text().isEmpty())
+                s->closePanel();
+            else
+                s->inputField_->resignFirstResponder();
+        }));
     view()->addSubview(bigBackgroundView_);
 
     // The panel is centred in the view. On a 375 by 667 view it is 315 wide, at x 30 and y 258.5.
